When the converted quote text has no line of text left after its title and column headings, the folio still shows the quote table with its headings and nothing under them. A reader on the handheld cannot tell whether the ticker symbols were wrong or the clipping failed. In that case the folio should show a short notice in place of the table, saying that no quotes were found and suggesting to check the ticker symbols and clip again. The title, help window and footer stay in both cases, and a folio that has quotes must come out byte for byte as it does today.

Today the folio is written in two steps that know nothing of each other. write_head emits one fixed list of lines, which runs from the title through the footer into the table window and ends with the TICKER, PRICE and other headings. write_rows then passes over the headings of the converted text and turns whatever remains into cells and row ends. By the time write_rows finds out that nothing remains, the headings are already in the output.

The result is a table that is valid but empty. There are two ways to get there. The text can hold its nine heading lines and no text after them. It can also hold fewer than nine text lines, in which case the first loop in write_rows reads to the end of the file and the second loop never runs its body. In neither case does the folio say anything about what happened, and the second case probably covers a page that was not a quote table at all.

Take a converted text of nine heading lines followed by two empty lines. The first loop counts the nine lines and consumes the first empty line when it breaks. The second loop reads the other empty line, takes the else branch and writes a CR LF. So the output ends with the TICKER headings line and one blank row. With the new code the same input produces the title, help window and footer, and then a window that says "No quotes found" and "Check the ticker symbols and clip again." Neither the headings nor the blank row is written.

The simplest alternative is to leave write_head alone and let write_rows append a message if it has written no cell. I don't want that, because the message would then sit inside the table, under headings such as PRICE $ and VOLUME, where it would be laid out as the content of a cell. A sentence does not belong in the TICKER column. A separate window without the headings reads as a notice and not as a strange quote.

That means the choice has to be made before the table window is started. I therefore end write_head after the footer and move the table window's lines, unchanged and in the same order, into write_table_head. Its counterpart write_no_quotes holds the notice window. The notice starts at X 2 and Y 15, where the table window also starts, and it uses the NO_BORDER ALIGN_CENTER style that the footer already uses, so it needs no folio keyword that this source does not contain already. Since three functions now write a list of lines, the loop over put_line becomes the small helper put_lines. It takes a std::span, which fits because the plug-in runtime already uses std::span in its own interface.

The delicate part is the row ends that come before the first cell. Today such a line writes its CR LF at once, after the headings. The new code has to read past these lines to learn whether any cell follows, so it collects their CR LF pairs in row_ends and writes them right after write_table_head. For nine heading lines, two empty lines, ABCD and 12.50, the present code writes the headings, one CR LF and two cells. The new code holds that one CR LF back, finds ABCD, and then writes the headings, the CR LF and the same two cells. Dropping the leading blank rows would be tidier, but it would change folios that work today.

After that lookahead, line already holds the first text line. The remaining loop must therefore handle line before it reads the next one, which is why it becomes a for loop that reads in its step expression. A plain while on read_line would lose the first ticker. Its body stays as it is, so cells and row ends are written exactly as before.

Passing over the headings becomes its own function, pass_over_headings, with the same loop and the same rule that the line after the ninth is consumed too. The notice depends only on what is_text accepts after that point. If the service answers an unknown symbol with some text below the headings, that text still becomes a row. Whether it does so still has to be checked against a real page.

Nothing changes for the caller. clip_page.cpp passes a text file and an output file to write_folio_source and gets its bool back. The notice goes through the same put_bytes path as everything else, so a short write still shows in the stream's error flag. An empty folio still counts as success, because the work file was written properly.

Tests should pin three inputs. A text with headings only, and a text with fewer than nine text lines, should both give the notice and no TICKER line. A text with an extra empty line before its first quote should give the same bytes as it does now, which guards both the held-back row end and the first cell.

@@ -1,6 +1,7 @@
-// The quote clipper's folio: a fixed head (title, help window, footer, the table window with
-// its column headings), then the converted quote table, one row per group of text lines,
-// each line one cell.
+// The quote clipper's folio: a fixed head (title, help window, footer), then the table window
+// with its column headings and the converted quote table, one row per group of text lines,
+// each line one cell. Without any quote a notice takes the place of the table window.
+#include <span>
 #include <string>
 
 #include "platform/file_handle.h"
@@ -27,6 +28,11 @@
   put_bytes(out, "\r\n");
 }
 
+void put_lines(std::FILE* out, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) put_line(out, line);
+}
+
+// The title, the help window and the footer: the part every folio has.
 void write_head(std::FILE* out) {
   const std::string quoted_host = "\t\"" + std::string(kQuoteHost) + "\"";
   const std::string copyright[2] = {
@@ -69,6 +75,13 @@
       "\tTEXT",
       quoted_host,
       "\t\"Inform, educate, and amuse.\"",
+  };
+  put_lines(out, lines);
+}
+
+// The table window up to its column headings; the rows follow as more of its text.
+void write_table_head(std::FILE* out) {
+  const std::string_view lines[] = {
       "WINDOW",
       "\tX 2",
       "\tY 15",
@@ -80,7 +93,25 @@
       "\t\"<$font=1>TICKER</$font>\" \"<$font=1>PRICE $</$font>\" \"<$font=1>CHG. $</$font>\" "
       "\"<$font=1>CHG. %</$font>\" \"<$font=1>HIGH\tLOW</$font>\" \"<$font=1>VOLUME</$font>\" ",
   };
-  for (std::string_view line : lines) put_line(out, line);
+  put_lines(out, lines);
+}
+
+// The window that stands in the table's place when there is no quote to show.
+void write_no_quotes(std::FILE* out) {
+  const std::string_view lines[] = {
+      "WINDOW",
+      "\tX 2",
+      "\tY 15",
+      "\tW 156",
+      "\tH 109",
+      "\tSTYLE NO_BORDER ALIGN_CENTER",
+      "\tTEXT",
+      "\t\" \"",
+      "\t\"<$font=1>No quotes found</$font>\"",
+      "\t\" \"",
+      "\t\"Check the ticker symbols and clip again.\"",
+  };
+  put_lines(out, lines);
 }
 
 // The next line of `in` read as text (CR LF as LF), line end included; false at the end.
@@ -124,14 +155,31 @@
   put_bytes(out, cell);
 }
 
-void write_rows(std::FILE* in, std::FILE* out) {
+void pass_over_headings(std::FILE* in) {
   std::string line;
   int counted = 0;
   while (read_line(in, line)) {
     if (counted == kHeadLines) break;  // the line after the ninth is passed over too
     if (is_text(line)) ++counted;
   }
-  while (read_line(in, line)) {
+}
+
+// The table window with the rows left in `in`, or the notice if no line of text is left.
+void write_table(std::FILE* in, std::FILE* out) {
+  std::string line;
+  std::string row_ends;  // those before the first cell, held back until there is one
+  bool more = read_line(in, line);
+  while (more && !is_text(line)) {
+    row_ends += "\r\n";
+    more = read_line(in, line);
+  }
+  if (!more) {
+    write_no_quotes(out);
+    return;
+  }
+  write_table_head(out);
+  put_bytes(out, row_ends);
+  for (; more; more = read_line(in, line)) {
     if (is_text(line)) {
       write_cell(out, line);
     } else {
@@ -147,7 +195,8 @@
   if (!in) return true;
   return plugin::write_output_file(folio_file, [&](std::FILE* out) {
     write_head(out);
-    write_rows(in.get(), out);
+    pass_over_headings(in.get());
+    write_table(in.get(), out);
   });
 }
 
